The macro set tests never save an existing set opened from the sets page, and the table of editor saves types nothing beyond Alt2. Cover both, including a macro stored on Alt9, so that a field shift or a write to the wrong set is caught.

The save table types a macro on Alt2 and on Alt1, and its expected lines leave everything after FIND blank. A writer that drops or shifts the fields near the end of the line could therefore still satisfy these cases. Alt9 is the boundary worth pinning down, because it is the last key the editor offers, while the stored line holds ten comma-ended fields. The ninth field must receive the text and the blank tenth field must follow it.

For the table I add a case with eight kKeyDown presses, since the editor starts on Alt1. With WORK.SET holding "EDIT,,FIND", typing grep on Alt2 gives "EDIT,grep,FIND, , , , , , , ,". The same text typed on Alt9 has to give "EDIT, ,FIND, , , , , ,grep, ,". The loop that runs the table already handles this, so the case is pure data.

The second need is the route a user takes: choosing an existing set on the page, opening it with Enter and saving with End. Calling EditMacroSet directly cannot show that the page hands over the right name and line, so a separate test through PageMacroSets fits better than another table row. I put two sets on disk and edit the first. EDIT.SET starts as "A,B,C,D,E,F,G,H,I," and must end as "A,B,C,D,E,F,G,H,post, ,", while MAIL.SET must keep its short "B," line byte for byte. That second check also catches a page that rewrites sets nobody opened.

Reads count from 0, so Right is read 0, Enter is read 1, and read 2 is the first one inside the editor. Looking at the screen there confirms the title names EDIT and that Alt9 shows I before anything is typed. The final Esc belongs to the page, so its return value shows that End closes only the editor. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -154,6 +154,9 @@
          " , ,FIND, , , , , , , ,\r\n"},
         {"a macro typed on Alt2", {kKeyDown, 0, kKeyEnd}, "grep", true,
          "EDIT,grep,FIND, , , , , , , ,\r\n"},
+        {"a macro typed on Alt9, the last key",
+         {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, 0,
+          kKeyEnd}, "grep", true, "EDIT, ,FIND, , , , , ,grep, ,\r\n"},
         {"Up from Alt1 stays on Alt1", {kKeyUp, 0, kKeyEnd}, "X", true,
          "XDIT, ,FIND, , , , , , , ,\r\n"},
         {"Esc leaves the file as it was", {kKeyDown, 0, kKeyEsc}, "grep", false, "EDIT,,FIND\r\n"},
@@ -231,6 +234,25 @@
     EXPECT_FALSE(SetExists("EDIT.SET"));
     EXPECT_TRUE(SetExists("work.SET"));
     EXPECT_EQ(screen.Bells(), 0);
+}
+
+TEST_F(MacroSetsTest, AnExistingSetIsEditedFromThePage) {
+    WriteSet("EDIT.SET", "A,B,C,D,E,F,G,H,I,\r\n");
+    WriteSet("MAIL.SET", "B,\r\n");
+    // Right and Enter are reads 0 and 1, so read 2 is the first one in the editor.
+    LookAt(2, [&] {
+        EXPECT_EQ(At(2, 40, 24), " assign macro set: EDIT ");
+        EXPECT_EQ(At(17, 32, 6), "Alt9 I");
+    });
+    Press({kKeyRight, kKeyEnter});
+    for (int i = 0; i < 8; ++i) Press({kKeyDown});
+    Type("post");
+    // End closes only the editor; the Esc after it ends the page.
+    Press({kKeyEnd, kKeyEsc});
+    EXPECT_EQ(PageMacroSets(), kKeyEsc);
+    EXPECT_EQ(ReadSet("EDIT.SET"), "A,B,C,D,E,F,G,H,post, ,\r\n");
+    // The set that was not opened is not even normalised.
+    EXPECT_EQ(ReadSet("MAIL.SET"), "B,\r\n");
 }
 
 TEST_F(MacroSetsTest, ANewSetLeftWithEscLeavesNoFile) {
